The index run tests do not check what happens when a caller leaves an option out. Nothing fails today if a run given a data root also writes to the default one, if a run without a root publishes to the wrong place, if a missing or empty slug stops following the directory name, or if a stored SCIP or semantic-include choice is lost on the next run. A watch loop relies on stored choices, so losing one would silently restart an indexer that the user turned off. Please cover these cases, along with a given SCIP choice replacing the stored one.

IndexOptions gives an omitted field a definite meaning. Without a root, the run uses the default data directory. Without a slug, or with an empty one, it takes the directory's name. A per-repository choice left as none keeps the persisted value, while a given value replaces it. These rules are part of the contract of index_repo, yet the tests here do not pin them, so I want cases that fail when one of them breaks.

The data root is the most important gap, because the opening comment names that option as a reason for this suite to exist. A test that passes a root and then looks only under that root cannot notice a stray write to the default directory. The default has to point at a directory the test owns, and that directory has to be examined afterwards.

config resolves the default from VORLAN_DATA_DIR when that variable is set and non-empty. The new test therefore sets it to a second temporary directory for its duration. After a run with an explicit root, that second directory must be empty. After the same run without a root, it must hold the published pointer and an "indexed" registry row, and the pointer under the first root must still read as before.

Setting a variable for a scope is what ScopedPath does already, but only for PATH. I could write a second class with the same save and restore code, but then the two copies could drift apart. I prefer a small ScopedEnv that takes a name and a value, with ScopedPath reduced to computing its value and holding one ScopedEnv.

That move also settles a detail of the restore. At present ScopedPath stores an unset PATH as an empty string, and its destructor then calls setenv with that empty string, so the variable ends up set but empty. For PATH this hardly matters. For VORLAN_DATA_DIR an empty value happens to mean the same as an unset one, but a general helper should not depend on that. ScopedEnv keeps the old value in a std::optional and calls unsetenv when there was none.

Two inputs show the effect. With PATH equal to "/usr/local/bin:/usr/bin", both the present and the new constructor produce the built tools' directory followed by ":/usr/local/bin:/usr/bin", and both destructors restore the original text. With PATH unset, both constructors fall back to "/usr/bin:/bin" after the built tools. The present destructor then leaves PATH set to an empty string, while the new one leaves it unset again. I also delete ScopedEnv's copy operations, because a copy would restore the variable twice.

For the slug, the repository helper creates a directory with a generated name, so the test cannot spell out the expected slug. It computes the expected slug with config::repo_slug from the last component of the canonical path. That still checks the right thing, namely that the run derives its slug from the directory. The test runs once with no slug and once with an empty one, then expects a single registry row, which shows that both forms reach the same entry.

The stored SCIP choice deserves a watch run, because a watch loop is the caller that leaves the choice out again and again. The new test indexes a TypeScript repository with SCIP off, then runs twice in watch mode without a choice, with a new commit before the second run. The stored flag must stay false and scip-typescript must have no calls. Without the new commit, a reader could attribute the missing call to the rule that skips an attempt which already failed at the same commit.

The same test then turns SCIP on from a watch run and expects exactly one call and a true flag. After that, a plain run without a choice must keep the flag true and make a second call. The played indexer exits with status 2, so this last step also shows that skipping a failed attempt is reserved for watch runs, as the comment on the watch option says. The calls are counted through FakePrograms, so no real indexer is needed.

The semantic-include list gets its own case on the IndexedOnce fixture, whose options leave both choices out. One run stores SCIP off together with the list holding "run.sh", and the next run uses the fixture's options and must find both unchanged. A third run passes an empty list. That is a value and not an omission, so it must clear the list while SCIP stays off. An implementation that tested the list for emptiness instead of testing the optional for a value would fail at this step.

I do not turn SCIP on explicitly in the IndexedOnce case. That repository holds a shell script, which has probably no SCIP language, and how an explicit request is answered there is a separate question. The TypeScript repository already covers switching it on. For a similar reason I leave out the language and scheme overrides: they may be validated before they are stored, and I would have to check which values are accepted before fixing them in a test.

Two existing tests can each take one more check at little cost. In the first watch test, the row read after the first run should have scip_enabled set, since a new repository defaults to on. In the registered-run test, the row is inserted with the default UpsertOptions, where scip_enabled is true, and the run that follows has SCIP off. Checking that the flag is false afterwards proves that a given value replaces a stored one, even when the row was not written by an index run. The status check there stays as it is.

The registry object in the two new stored-choice cases stays open across several runs. Each lookup calls get again, and a RegisteredRepo is a plain value, so the checks read the current row and not an old one. In the TypeScript test I wrap the lookup in a small lambda that uses value(), so a missing row ends the test with an exception instead of undefined behaviour.

The rest is small. The opening comment gains a clause about omitted options, since it would otherwise describe too narrow a scope, and the optional header joins the includes for ScopedEnv. Library behaviour does not change, and the existing checks keep their conditions. What the tests should pin down is the stored flag, the number of indexer calls, the returned slug and the directories that hold output, because these are the effects a caller would notice.

@@ -1,5 +1,6 @@
 // The index run called in-process, for what the command line cannot reach:
-// watch-triggered runs and the data-root option.
+// watch-triggered runs and the data-root option; and what a run makes of the
+// options its caller leaves out.
 #include "vorlan/indexer/index_run.hpp"
 #include "vorlan/indexer/toolchain.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,17 +36,40 @@
   std::string text_;
 };
 
+// Sets an environment variable for a scope, then restores what was there: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Puts the built tools first on PATH for a scope.
 class ScopedPath {
  public:
-  ScopedPath() : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    const std::string value = std::string(VORLAN_BINARY_DIR) + "/bin:" + (old_.empty() ? "/usr/bin:/bin" : old_);
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath() : path_("PATH", with_built_tools()) {}
 
  private:
-  std::string old_;
+  static std::string with_built_tools() {
+    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+    return std::string(VORLAN_BINARY_DIR) + "/bin:" + (old.empty() ? "/usr/bin:/bin" : old);
+  }
+
+  ScopedEnv path_;
 };
 
 TEST(IndexRun, WatchRunSkipsScipThatAlreadyFailedAtThisCommit) {
@@ -68,6 +93,7 @@
   auto row = reg.get("app");
   ASSERT_TRUE(row);
   ASSERT_EQ(row->scip_state, "failed");
+  EXPECT_TRUE(row->scip_enabled);  // a new repository defaults to on
   const std::string reason = row->scip_failure_reason.value_or("");
   EXPECT_EQ(first_err.rfind("warning: app: SCIP enrichment failed", 0), 0u) << first_err;
   EXPECT_NE(row->scip_failure_stderr.value_or("").find("indexer crashed"), std::string::npos);
@@ -113,6 +139,47 @@
     EXPECT_EQ(cap.text().rfind("warning: app: SCIP enrichment failed", 0), 0u) << cap.text();
   }
   EXPECT_EQ(fakes.calls("scip-typescript").size(), 3u);
+}
+
+// A watch loop never names the SCIP choice: its runs follow the stored one,
+// at a new commit too, until a run states another.
+TEST(IndexRun, WatchRunKeepsTheStoredScipChoice) {
+  vorlan::TempDir data{"vorlan-run-data-"};
+  ScopedPath path;
+  vorlan::testing::FakePrograms fakes;
+  fakes.exits("scip-typescript", 2, "", "indexer crashed\n");
+  GitRepo repo;
+  repo.write("src/a.ts", "export const a = 1;\n");
+  repo.commit_all("one");
+  registry::Registry reg(data.path() / "registry.db");
+  auto scip_enabled = [&] { return reg.get("app").value().scip_enabled; };
+
+  const IndexOptions plain{.slug = "app", .root = data.path(), .semantic = false};
+  IndexOptions off = plain;
+  off.scip = false;
+  index_repo(repo.path(), off);
+  EXPECT_FALSE(scip_enabled());
+
+  IndexOptions watch = plain;
+  watch.watch = true;
+  index_repo(repo.path(), watch);
+  EXPECT_FALSE(scip_enabled());
+  repo.write("src/b.ts", "export const b = 2;\n");
+  repo.commit_all("two");
+  index_repo(repo.path(), watch);
+  EXPECT_FALSE(scip_enabled());
+  EXPECT_EQ(fakes.calls("scip-typescript").size(), 0u);
+
+  IndexOptions on = watch;
+  on.scip = true;
+  index_repo(repo.path(), on);
+  EXPECT_TRUE(scip_enabled());
+  EXPECT_EQ(fakes.calls("scip-typescript").size(), 1u);
+
+  // Kept on as well; and only a watch run skips an attempt that failed here.
+  index_repo(repo.path(), plain);
+  EXPECT_TRUE(scip_enabled());
+  EXPECT_EQ(fakes.calls("scip-typescript").size(), 2u);
 }
 
 // A shell-script repository indexed once as "app" into a fresh data root, the
@@ -183,6 +250,30 @@
   EXPECT_EQ(row->status_stderr.value_or("").find("already live"), std::string::npos);
 }
 
+TEST_F(IndexedOnce, OmittedChoicesKeepTheStoredOnes) {
+  const std::vector<std::string> include{"run.sh"};
+  IndexOptions chosen = opts;
+  chosen.scip = false;
+  chosen.semantic_include = include;
+  registry::Registry reg(data.path() / "registry.db");
+  for (const IndexOptions& run : {chosen, opts}) {
+    index_repo(repo.path(), run);
+    auto row = reg.get("app");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->scip_enabled);
+    EXPECT_EQ(row->semantic_include, include);
+  }
+
+  // An empty list is a value, not an omission; the other choice stays.
+  IndexOptions emptied = opts;
+  emptied.semantic_include = std::vector<std::string>{};
+  index_repo(repo.path(), emptied);
+  auto row = reg.get("app");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->semantic_include.empty());
+  EXPECT_FALSE(row->scip_enabled);
+}
+
 // A failure the system did not raise itself (a library's "stoll") is
 // reported and recorded with what was being done.
 TEST_F(IndexedOnce, ForeignFailuresSayWhatWasBeingDone) {
@@ -224,7 +315,50 @@
   registry::Registry(data.path() / "registry.db")
       .upsert("app", fs::canonical(repo.path()).string(), "unknown", std::nullopt, registry::Status::INDEXED);
   EXPECT_EQ(index_repo(repo.path(), registered), "app");
-  EXPECT_EQ(registry::Registry(data.path() / "registry.db").get("app")->status, "indexed");
+  const auto row = registry::Registry(data.path() / "registry.db").get("app");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "indexed");
+  EXPECT_FALSE(row->scip_enabled);  // the run's choice replaced the row's
+}
+
+// A run given a data root writes nothing to the default one; a run without
+// one publishes and records there, and leaves the other root as it was.
+TEST(IndexRun, TheDefaultDataRootServesOnlyRunsWithoutOne) {
+  vorlan::TempDir given{"vorlan-run-given-"};
+  vorlan::TempDir standard{"vorlan-run-default-"};
+  ScopedPath path;
+  ScopedEnv data_dir("VORLAN_DATA_DIR", standard.path().string());
+  GitRepo repo;
+  repo.write("a.c", "int a;\n");
+  repo.commit_all("one");
+
+  IndexOptions opts{.slug = "app", .root = given.path(), .scip = false, .semantic = false};
+  EXPECT_EQ(index_repo(repo.path(), opts), "app");
+  const fs::path pointer = config::index_dir("app", given.path()) / "current";
+  const std::string live = read_file(pointer);
+  EXPECT_TRUE(fs::is_empty(standard.path()));
+
+  opts.root = std::nullopt;
+  EXPECT_EQ(index_repo(repo.path(), opts), "app");
+  EXPECT_TRUE(fs::exists(config::index_dir("app", standard.path()) / "current"));
+  const auto row = registry::Registry(standard.path() / "registry.db").get("app");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "indexed");
+  EXPECT_EQ(read_file(pointer), live);
+}
+
+TEST(IndexRun, WithoutASlugTheDirectoryNamesTheRepository) {
+  vorlan::TempDir data{"vorlan-run-data-"};
+  ScopedPath path;
+  GitRepo repo;
+  repo.write("a.c", "int a;\n");
+  repo.commit_all("one");
+  const std::string expected = config::repo_slug(fs::canonical(repo.path()).filename().string());
+  IndexOptions opts{.root = data.path(), .scip = false, .semantic = false};
+  EXPECT_EQ(index_repo(repo.path(), opts), expected);
+  opts.slug = "";  // as good as none
+  EXPECT_EQ(index_repo(repo.path(), opts), expected);
+  EXPECT_EQ(registry::Registry(data.path() / "registry.db").list().size(), 1u);
 }
 
 // The reindexes that start from the live snapshot (nothing changed, a few
